The death-test children in the media controls connection tests leave their scratch folders behind. Each run adds new corvane-bus folders to the temporary directory, some with a stale socket or symlink inside, although the tests mean to clean up after themselves. A child should leave no scratch folder behind, whether creation succeeds, creation fails or its setup fails. Exit codes and expected messages should stay the same.

ScratchFolder relies on its destructor to unlink "bus" and "silent" and then remove the folder. Each ScratchFolder is a local variable in an EXPECT_EXIT statement, and that statement ends in createAndExit, which calls std::_Exit. That function ends the process without unwinding the stack, so it skips the destructors of local variables as well as the static destructors that the present comment mentions. The two setup-failure branches call std::_Exit (2) directly and have the same problem. The cleanup code is therefore correct, but no normal way out of a child reaches it.

Take the case of a named bus that is not there, with a folder such as /tmp/corvane-bus-AB12CD. Today create returns null, the child exits with 1, and the empty folder stays. In the silent-bus case the folder stays with the socket file "silent" in it, and in the runtime-folder test it stays with the symlink "bus". With the removal placed before the exit, the first child tries both unlink calls, which find nothing and do no harm. Then rmdir removes the empty folder, and the exit code is still 1. In the other two cases the one existing entry is unlinked first, so rmdir succeeds there too, and the codes remain 1 and 0.

I want one way out of a child that removes the folder and then calls std::_Exit, so I turn the destructor into a static function, removeAndExit, that takes the folder path and the exit code. It takes a path because the prepare functions receive only the path, and the silent-bus case has to leave from inside one of them when listenSilently fails. Keeping the destructor as well would suggest a cleanup that these children do not perform. createAndExit gets the path as a second parameter and passes on 0 or 1 as before.

Closing a scope around the folder before the exit would let the destructor run in the ordinary case, but the exit inside the silent-bus prepare function would still skip it. Moving the folder out of the EXPECT_EXIT statement does not help either. The threadsafe style re-runs the test binary for each death test, so the child would execute that declaration too and create a folder of its own, which std::_Exit would again leave behind. Replacing std::_Exit with std::exit would not destroy local variables, and it would run the atexit handlers that the tests deliberately avoid.

The order inside the child is safe. The pointer returned by create is a temporary that is destroyed at the end of its own expression, so the controls are gone before the folder is removed. The silent socket is still open at that point, but unlinking its file does not depend on closing it. For the symlink, unlink removes the link and leaves the real bus socket alone. The removal prints nothing, so the pattern that expects exactly one line on stderr still holds. The existing exit-code and message checks keep pinning down the behaviour under test, and I add no assertion about the folder itself.

@@ -26,18 +26,25 @@
 // ".instance" and its process id.
 const std::string wellKnownName = "org.mpris.MediaPlayer2.corvane";
 
-// A folder under the temporary directory, removed with what is in it.
+// A folder under the temporary directory for one death-test child, which
+// leaves through removeAndExit to take the folder with it.
 struct ScratchFolder
 {
     // g_dir_make_tmp replaces the X's with a unique suffix and creates the folder.
     ScratchFolder() : path (g_dir_make_tmp ("corvane-bus-XXXXXX", nullptr)) {}
-    ~ScratchFolder()
+
+    // Removes the folder with what is in it and ends the process. This is not a destructor
+    // because _Exit does not run the destructors of local variables.
+    [[noreturn]] static void removeAndExit (const std::string& folder, int exitCode)
     {
         // Only the two names the tests create are removed, so rmdir succeeds only when nothing
         // else was put there.
         for (const char* name : { "bus", "silent" })
-            unlink ((path + "/" + name).c_str());
-        rmdir (path.c_str());
+            unlink ((folder + "/" + name).c_str());
+        rmdir (folder.c_str());
+        // _Exit also skips atexit handlers and static destructors, so only the exit code and what
+        // create itself printed reach the death test.
+        std::_Exit (exitCode);
     }
     const std::string path;
 };
@@ -60,14 +67,13 @@
 }
 
 // Runs in a child process (the environment changes stay there). Exits 0 when
-// the controls came up, 1 when creation failed.
-[[noreturn]] void createAndExit (const MediaControls::Options& options)
+// the controls came up, 1 when creation failed; the scratch folder at `folder`
+// is removed either way.
+[[noreturn]] void createAndExit (const MediaControls::Options& options, const std::string& folder)
 {
     FakeTarget target;
     const bool created = MediaControls::create (target, options) != nullptr;
-    // _Exit skips atexit handlers and static destructors, so only the exit code and what create
-    // itself printed reach the death test.
-    std::_Exit (created ? 0 : 1);
+    ScratchFolder::removeAndExit (folder, created ? 0 : 1);
 }
 
 TEST (MediaControlsWithoutBus, CreationFailsWithOneLineAndThePlayerGoesOn)
@@ -104,7 +110,7 @@
           {
               // Exit code 2 marks a setup failure, distinct from the 1 the case expects.
               if (listenSilently (folder + "/silent") < 0)
-                  std::_Exit (2);
+                  ScratchFolder::removeAndExit (folder, 2);
               options.busAddress = "unix:path=" + folder + "/silent";
               // A short connect timeout makes the silent bus fail after 200 ms; the expected text
               // escapes the parentheses because it is a regex.
@@ -124,7 +130,7 @@
                 ScratchFolder folder;
                 MediaControls::Options options;
                 c.prepare (options, folder.path);
-                createAndExit (options);
+                createAndExit (options, folder.path);
             },
             testing::ExitedWithCode (1),
             oneLine)
@@ -154,10 +160,10 @@
             // and may leave the address variable unset.
             ScratchFolder folder;
             if (symlink (socketPath.c_str(), (folder.path + "/bus").c_str()) != 0)
-                std::_Exit (2);
+                ScratchFolder::removeAndExit (folder.path, 2);
             unsetenv ("DBUS_SESSION_BUS_ADDRESS");
             setenv ("XDG_RUNTIME_DIR", folder.path.c_str(), 1);
-            createAndExit ({});
+            createAndExit ({}, folder.path);
         },
         testing::ExitedWithCode (0),
         "");
